The tests of the settings file's location check the user's copy only after a single resolution. Cover later starts of a program in a read-only folder too: a user's changes must survive the next start, and a deleted settings file must be seeded again.

resolveFileLocations promises that, for a program folder the user may not write to, the settings file lives in configDir and is seeded with a copy of the program folder's file while configDir has no settings file. That "while" describes behaviour over several starts. The present checks at the end of resolve() compare the user's file with expected and verify that it has QFile::WriteOwner, so they judge the state after one resolution. Nothing there changes the seeded copy and resolves again.

Two mistakes are possible here, and the second could slip through. An implementation that copies the seed again at each start would wipe out the user's settings. One that seeds only when it has just created the folder would leave a user who deletes a broken settings file without the installed defaults. The rows that feed resolve() probably cover some of these starting states one at a time, but a sequence does not fit a table that holds a single expected value. I prefer a separate slot, laterStarts(), to more columns that most rows would leave unused.

The slot passes false for programDirWritable, so it needs neither changed folder permissions nor an ordinary user. With a seed of "0.5\r\nseeded\r\n", the first start must give exactly those bytes in the user's file. The test then writes "1.1\r\nchanged\r\n" there, and the second start must leave that text alone. After the file is removed, configDir still exists but holds no settings file, and the third start must bring back the seeded text. The present checks stop at the equivalent of the first two of these three comparisons.

Each start also has to return the same settingsFile. I compare the first path with the one in configDir and write the changed text to the latter, so that a wrong path cannot make the test overwrite the seed and then compare the seed with itself. The header already documents this behaviour, so the program itself should need no change.

@@ -21,6 +21,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void laterStarts();
     void canCreateFilesIn_data();
     void canCreateFilesIn();
     void runningProgramUsesTheUsersFolders();
@@ -100,6 +101,29 @@
     }
 }
 
+void TestFileLocations::laterStarts()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString usersPath = config + QStringLiteral("/pelloq32.ini");
+    const QByteArray seed("0.5\r\nseeded\r\n");
+    const QByteArray changed("1.1\r\nchanged\r\n");
+    QVERIFY(QDir().mkpath(program));
+    writeAll(program + settingsFileName(), seed);
+    QCOMPARE(resolveFileLocations(program, false, config, root.path()).settingsFile, usersPath);
+    QCOMPARE(readAll(usersPath), seed);
+
+    // What the user changed in the copy outlives the next start.
+    writeAll(usersPath, changed);
+    QCOMPARE(resolveFileLocations(program, false, config, root.path()).settingsFile, usersPath);
+    QCOMPARE(readAll(usersPath), changed);
+    // Once deleted, the file is seeded again, though its folder exists.
+    QVERIFY(QFile::remove(usersPath));
+    QCOMPARE(resolveFileLocations(program, false, config, root.path()).settingsFile, usersPath);
+    QCOMPARE(readAll(usersPath), seed);
+}
+
 void TestFileLocations::canCreateFilesIn_data()
 {
     QTest::addColumn<QString>("kind");
